When a damaged database is put aside, the suffixes of SQLite's companion files are spelled out once where those files are moved and again where old sets are deleted. If the two lists drift apart, stray logs stay behind. State the suffixes once, without changing behaviour.

`putAside()` handles the companion files of a database twice. The loop that moves them builds its own list from the literals `-wal` and `-shm`, and the code that deletes an old set repeats the same literals in two separate `QFile::remove` calls. Nothing ties the two together: a suffix added to or corrected in one of them would leave the other as it was, and a file that was moved aside would then outlive the database it belongs to. The moving loop also writes `m_path + suffix` four times, which makes its three-part condition harder to read than it needs to be.

I put the suffixes into one constant, `logSuffixes`, next to the other constants about files put aside, and let both places loop over it. A private member function that moves or removes a whole set would need a declaration in the header, and the two places do different things with the names anyway: one renames and falls back to removing, the other only removes. What they share is the list, so only the list becomes common. The array holds plain `const char*` values, like `asideMark` holds plain characters, and they are wrapped in `QLatin1String` where they are used.

Take `m_path` as `/data/events.db`. Today the moving loop looks at `/data/events.db-wal` and then at `/data/events.db-shm`; with the constant, `logPath` takes the same two values in the same order. A missing companion is still skipped, a failed rename still falls back to `QFile::remove`, and only when that fails as well does the warning appear, with the same path, before false is returned. For an old set, `name` is removed first, then `name` with `-wal`, then `name` with `-shm`, and the results are still ignored.

A test should place both companions beside a damaged file and check that they do not remain under the old path. It should also put aside more files than `damagedFilesKept` and check that the oldest set disappears together with its companions.

@@ -25,6 +25,8 @@
 constexpr char asideMark[] = ".damaged-";
 constexpr char asideTime[] = "yyyyMMdd'T'hhmmsszzz";
 constexpr int asideTimeLength = 18;
+// What SQLite keeps beside a file: the log and its index.
+constexpr const char* logSuffixes[] = {"-wal", "-shm"};
 
 // Names this file among all SQLite files: "EvLs".
 constexpr int applicationId = 0x45764c73;
@@ -440,12 +442,13 @@
         return false;
     }
     // The log belongs to the damaged file: a new file must not meet it.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-    {
-        if (QFile::exists(m_path + suffix) && !QFile::rename(m_path + suffix, target + suffix) &&
-            !QFile::remove(m_path + suffix))
-        {
-            qWarning() << "Cannot put aside" << m_path + suffix;
+    for (const char* suffix : logSuffixes)
+    {
+        const QString logPath = m_path + QLatin1String(suffix);
+        if (QFile::exists(logPath) && !QFile::rename(logPath, target + QLatin1String(suffix)) &&
+            !QFile::remove(logPath))
+        {
+            qWarning() << "Cannot put aside" << logPath;
             return false;
         }
     }
@@ -456,8 +459,10 @@
     {
         const QString name = QFileInfo(m_path).dir().filePath(names.takeFirst());
         QFile::remove(name);
-        QFile::remove(name + QStringLiteral("-wal"));
-        QFile::remove(name + QStringLiteral("-shm"));
+        for (const char* suffix : logSuffixes)
+        {
+            QFile::remove(name + QLatin1String(suffix));
+        }
     }
     return true;
 }
